Make coupling renumbering safe when its input is bad or memory runs short. Today a negative group or element index is taken at face value: a delete lowers every non-negative partner index, and an insert raises them all, although nothing was deleted or inserted there. A partner index of 32767 turns into -32768 on insert. A failed allocation during a delete can leave some elements renumbered and others not. Negative indices should leave couplings and counts untouched, without any message. A partner at 32767 should stay there on insert, and a delete should not need memory partway through. Results for valid indices must not change.

The job of this code is to keep each coupling on the same partner when positions shift. It fails quietly in three situations where it should do nothing or finish completely. All three damage partner indices, and a wrong partner index is hard to notice afterwards, because it usually still names some existing element.

The first situation is a negative index. `DropPartner` keeps a coupling when its partner differs from `gone`, and it lowers the partner when it is greater than `gone`. Nothing checks that `gone` is a real position. With `gone` at -1, the partners 0, 2, 5 all differ from -1 and are all greater than it, so they become -1, 1, 4. Every coupling now points one place too low, and the first one points at nothing.

`BumpPartners` has the mirror problem. Its test is `p >= from`, so with `from` at -1 the partners 0, 2, 5 become 1, 3, 6. An index of -1 is the usual value for "nothing selected". The problem window passes its `selected` value to the group deletes, and whether it always rules out -1 beforehand still has to be checked. The renumbering should not depend on that.

The right answer to a negative index is to do nothing. No group or element sits at a negative position, so none was deleted or inserted there, and there is nothing to renumber. I considered throwing `std::out_of_range`, but an exception escaping from an editor action could cost the user the whole unsaved design over a request that needs no work. The shared model operations also document that they refuse a bad group index and change nothing. They beep as well, but these helpers work on bare lists and have no business making a sound, so the refusal here is silent.

I put the check at the top of `DropPartner` and `BumpPartners` rather than in each public function. Every renumbering goes through one of these two helpers, for X and G couplings alike, so two checks cover them all, including the overloads of `ShiftPartnersFrom`. In `DropPartner` the check has to come before `Filter`, because `Filter` also rewrites the count to the number of entries the list really holds. A refused call should not adjust even that.

I leave indices beyond the end alone. A group delete is called after the groups behind it have moved down, so the deleted index may legitimately equal the current number of groups, and a simple range check would refuse deletion of the last group. An index that is too high also does little harm: partners below it are not touched, and those at or above it name nothing that exists.

The second situation is the top of the `int16_t` range. `++p` on 32767 computes 32768 and stores it back as -32768. An insert at 2 therefore turns a partner of 32767 into a negative number, which no later insert or delete at a valid position will move again. The group and element counts are `int16_t` as well, and positions start at 0, so the highest position in use can be 32766. A partner of 32767 is thus already dangling, probably because it was read from a file.

For that value I keep the index where it is. Dropping the coupling would be wrong, because an insert never removes couplings, and the record should survive for the user to repair. With the limit in place, partners 1, 2, 32767 and an insert at 2 give 1, 3, 32767, where today they give 1, 3, -32768. A partner of 32766 still rises to 32767 as it does now, so 32767 is the only value whose treatment changes.

The third situation is running out of memory during a delete. `Filter` builds a second vector with `push_back` and moves it over the original. Each list on its own is safe, since the original is replaced only at the end. A delete handles one list after another, though, so if `push_back` throws on a later element, the earlier ones are already renumbered and the rest are not. Repeating the delete then lowers the finished lists a second time.

Copying the whole design first and swapping it in would also solve this, but it needs far more memory at exactly the wrong moment. Compacting in place needs none. The write position `kept` never gets ahead of the read position `k`, so no unread entry is overwritten. `OneBasedResize` then cuts the list to `kept` entries, or clears it when `kept` is 0, which matches the present result for an element left without couplings. For partners 2, 3, 5 with 3 deleted, entry 1 stays 2, entry 2 receives 4, and the count becomes 2, just as today. I also reset slot 0 to a default record, because the rebuilt list has one there now. The only difference is that the vector keeps its spare capacity, which does not matter for lists this small.

The promise holds only if copying a coupling record cannot throw. That is true of both record types, which consist of plain numbers, and a `static_assert` in `Filter` keeps it true if someone later adds a string to one of them. `ForEachList` needs attention for the same reason: it takes its callback as a `std::function`, and the standard allows that type to allocate when it is built from a lambda. Taking the callable as a template parameter removes that possibility, and the calls can stay as they are because the extra parameter is deduced.

Tests should pin the refusals first. A delete and an insert at -1 should leave a group's lists and counts equal to what they were, for both kinds of coupling, and `ShiftPartnersFrom` with -1 should leave its list alone. It is worth including a count larger than its list in the delete case, because that shows the refusal happens before `Filter` touches the count.

A second set should cover the limit: partners 32766 and 32767 with an insert at 0 should both end at 32767. Two ordinary deletes should then guard the in-place version, one that drops a middle entry and checks the order of the rest, and one that drops the last remaining coupling and expects an empty vector with a count of 0. I would not simulate a failed allocation, since the absence of allocation follows from the code and the `static_assert` protects the remaining assumption.

@@ -3,12 +3,18 @@
  * or inserted. Each public function picks the X or G list and its count by member pointers, plus a
  * partner field: PartnerGroup for group changes, PartnerElem for element changes. DelGroup and
  * InsGroup walk every element of every group, while DelElem and AdjElem touch only the given
- * group. Deletions rebuild each list through Filter, and insertions bump indices in place.
+ * group. Deletions compact each list through Filter, and insertions bump indices, both in place.
+ * Neither allocates, so running out of memory cannot leave a design half renumbered.
+ *
+ * A negative index names no group or element, so nothing was deleted or inserted there: every
+ * renumbering function refuses it silently and leaves the lists and their counts as they are. An
+ * index past the end is not refused, because a group deletion is renumbered after the groups have
+ * moved down, when the index of a deleted last group already equals the number of groups.
  */
 #include "editors/renumbering.h"
 
-#include <functional>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 #include "model/model_ops.h"
 
@@ -16,32 +22,43 @@
 
 namespace {
 
-// Rebuilds one element's list keeping the couplings for which keep() holds,
-// each passed through fix(); the count follows.
+// The highest value a partner field can hold. The group and element counts are int16_t as well and
+// positions start at 0, so no group or element ever sits at this index.
+constexpr int16_t kMaxPartner = std::numeric_limits<int16_t>::max();
+
+// Compacts one element's list in place, keeping the couplings for which
+// keep() holds, each passed through fix(); the count follows.
 template <class Rec, class Keep, class Fix>
 void Filter(std::vector<Rec>& list, int16_t& count, Keep keep, Fix fix) {
+  // A deletion filters many lists one after another. A throw between two of them would leave some
+  // renumbered and the rest not, so nothing here may allocate or throw.
+  static_assert(std::is_nothrow_copy_constructible_v<Rec> && std::is_nothrow_copy_assignable_v<Rec>,
+                "copying a coupling must not throw halfway through a renumbering");
   const long n = OneBasedHeld(count, list);
-  // kept starts with one default slot so that index 0 stays unused and the rebuilt list keeps the
-  // 1-based layout of the input.
-  std::vector<Rec> kept(1);
+  // kept is the last slot written. It never passes k, so no unread coupling is overwritten.
+  long kept = 0;
   for (long k = 1; k <= n; ++k) {
     Rec c = list[static_cast<std::size_t>(k)];
     if (!keep(c)) continue;
     fix(c);
-    kept.push_back(c);
+    list[static_cast<std::size_t>(++kept)] = c;
   }
-  // The count excludes the placeholder slot, and an empty result clears the vector, so an element
-  // left with no couplings holds no slot 0 either.
-  count = static_cast<int16_t>(kept.size() - 1);
-  if (count == 0) kept.clear();
-  list = std::move(kept);
+  // Slot 0 stays an unused default record.
+  if (kept > 0) list.front() = Rec{};
+  // The resize only ever shrinks the list, and it clears the vector for an empty result, so an
+  // element left with no couplings holds no slot 0 either.
+  count = static_cast<int16_t>(kept);
+  OneBasedResize(list, kept);
 }
 
 // Group or element `gone` deleted: the couplings whose partner index
 // (PartnerGroup or PartnerElem) is `gone` are dropped, those past it move
-// down one.
+// down one.  A negative `gone` changes nothing.
 template <class Rec>
 void DropPartner(std::vector<Rec>& l, int16_t& count, int16_t Rec::*partner, int gone) {
+  // Every valid partner is past a negative index and would wrongly move down. Checked before
+  // Filter, which would also rewrite a count that differs from its list.
+  if (gone < 0) return;
   Filter(
       l, count, [&](const Rec& r) { return r.*partner != gone; },
       [&](Rec& r) {
@@ -51,23 +68,28 @@
 }
 
 // A group or element inserted at `from`: partner indices at or past it
-// move up one.
+// move up one, except that one at kMaxPartner stays.  A negative `from`
+// changes nothing.
 template <class Rec>
 void BumpPartners(std::vector<Rec>& l, long count, int16_t Rec::*partner, int from) {
+  // Every valid partner is past a negative index and would wrongly move up.
+  if (from < 0) return;
   const long n = OneBasedHeld(count, l);
   for (long k = 1; k <= n; ++k) {
     int16_t& p = l[static_cast<std::size_t>(k)].*partner;
     // Uses >= so the partner already at the insertion point moves with it: inserting at 2 turns
-    // partners 1, 2, 4 into 1, 3, 5.
-    if (p >= from) ++p;
+    // partners 1, 2, 4 into 1, 3, 5. A partner at kMaxPartner names nothing already; raising it
+    // would wrap it to -32768, so it keeps its value and the coupling stays for the user to mend.
+    if (p >= from && p < kMaxPartner) ++p;
   }
 }
 
-template <class Rec>
+template <class Rec, class Fn>
 void ForEachList(GroupRec& g, std::vector<Rec> ElemRec::*list, int16_t ElemRec::*count,
-                 const std::function<void(std::vector<Rec>&, int16_t&)>& f) {
+                 const Fn& f) {
   // Hands f one coupling list and its count on each element of the group; the count is passed by
-  // reference so that Filter can rewrite it.
+  // reference so that Filter can rewrite it. f is taken as its own type because wrapping it in a
+  // std::function might allocate, and so fail, between two groups.
   for (ElemRec& e : Elements(g)) f(e.*list, e.*count);
 }
 
@@ -130,7 +152,7 @@
   AdjElem(g, elem, &ElemRec::GCouplings, &ElemRec::NumGC);
 }
 // Works on a list and count held outside any element, so the count only bounds the loop and is
-// never updated.
+// never updated. A negative elem leaves the list as it is, as in the functions above.
 void ShiftPartnersFrom(std::vector<XCouplingRec>& l, int count, int elem) {
   BumpPartners(l, count, &XCouplingRec::PartnerElem, elem);
 }
